LongQueryToShortQuery rewrites a typed query by walking the whole text seven times. Each step relies on the state the previous one left behind, and the operators are padded by hand to the length of their keywords, only for the last step to squeeze the padding out again. This makes the keyword rules hard to check and a new keyword awkward to add. Please rework the conversion so that it reads the text once, in place, with the keywords and their operators stated together in one spot. The resulting query text must stay exactly the same for every input and distance.

LongQueryToShortQuery currently works in stages. One loop turns TAB, LF and CR into spaces, four calls of ReplaceKeyword handle AND, OR, NOT and NEAR, another loop lowers the W of "W/" before a digit, and a final loop collapses runs of spaces. That makes seven walks over the same buffer. The cost is linear and queries are probably short, so speed is not my main reason for changing it. My reason is that no stage can be understood without the others.

The coupling is easy to see in the replacements. ReplaceKeyword copies exactly strlen(keyword) bytes, so " AND " needs " &   " and " OR " needs " |  ", and a miscounted space would go wrong silently. The padding has no other purpose, because the last loop removes it. NEAR is worse: it formats " w:%lu      " into a 16-byte buffer and then cuts the result at index 6 to get the same padded length.

The comment above ReplaceKeyword also shows how delicate this is. It says that replacements hold no letter, and it uses that to explain why a keyword sharing its first space with the previous one is still found. The NEAR replacement does hold a letter, the w. The scan still works, because no keyword can match at that w, but the stated reason is not accurate. I would rather have a structure in which the shared space needs no such argument.

The simplest correct model is that a keyword can only begin directly after a blank. So I walk the text once and copy everything that is not a blank. At a blank I skip the whole run, write one space, and then look at the word that starts there. Blank normalisation, keyword lookup, the "W/" rule and the collapsing of spaces all happen at that one point. A small IsBlank helper names the four characters that count: space, TAB, LF and CR.

The keywords move into a table, kKeywords, which holds the word, its operator and whether a distance follows. FindKeyword returns the entry whose word starts at the given position and has a blank after it, or nullptr. WriteOperator writes the operator and, for NEAR, the distance. Another keyword of the same sort then means one more table row, provided its operator is no longer than the word.

I considered keeping ReplaceKeyword and only driving it from a table. That would gather the pairs in one place, but the padding and the dependence on stage order would remain. Writing into a separate buffer would remove the overlap question, but it would need an allocation or a new parameter. The export wrapper passes the caller's query buffer and distance straight through after a null check, so the in-place signature has to stay as it is.

Working in place is safe only if the write position never passes the read position. A blank run of one or more bytes produces one space, an ordinary byte produces one byte, and "W" produces "w". AND, OR and NOT each produce a single character. NEAR is the tight case: "w:" plus two digits is four bytes, exactly the length of the word. FindKeyword has also finished comparing before WriteOperator writes anything, so no byte that is still needed gets overwritten.

The two-digit limit therefore matters for more than appearance. The function already caps nearDistance at kMaximumNearDistance, and I keep that line. In WriteOperator I add a static_assert that the constant is at most 99, because the digit code and the in-place argument both depend on it. The tens digit is written only when the distance is 10 or more, so 5 gives "w:5", 0 gives "w:0" and 250 is capped and gives "w:99", as the formatted string does today. With the formatting gone, I see no further need for cstdio here.

Adjacent keywords are the case most likely to break in a rewrite. Take "a", a TAB, "AND", two spaces, "NOT b". Today the TAB becomes a space, " AND " turns into " &   ", " NOT " turns into " ! ", and the last loop reduces the result to "a & ! b". In the new loop the TAB yields one space, AND yields "&", the two spaces yield one space, NOT yields "!", and the result is again "a & ! b". With a single space between the keywords it also works, because the read position stops before the blank that follows a keyword, and the next round treats that blank as the one in front of the next word.

A second example covers the distance. "fox NEAR dog" with distance 5 currently gets " w:5  " in place of " NEAR ", and after collapsing it reads "fox w:5 dog". In the new code the blank writes a space, WriteOperator writes "w:5", and the blank after NEAR writes the next space. The text is identical, but no padding is ever created.

Some inputs have to stay unconverted. A keyword at the very start of the text has no blank before it, so "NOT a" stays as typed, and the new loop keeps this because it looks up keywords only after a blank run. A keyword at the very end has no blank after it, so "a AND" is unchanged too. "ANDY" fails the IsBlank check in FindKeyword, and "W/x" is left alone because a digit must follow the slash. These might be worth a discussion as rules, but this rework should not alter them.

End-of-text reads need the same care as before. FindKeyword keeps strncmp, which stops at the terminator, and reads in[length] only after all the letters have matched, so that byte is at worst the NUL. The "W/" condition stops at its first failing character, so it does not run past the end either. Trailing blanks collapse to one space, and an empty query stays empty. Bytes behind the new terminator may differ from what is left there today, but they are not part of the string.

The existing query test calls LongQueryToShortQuery with distance 5 and should pass untouched. For this change I would pin the exact output for adjacent keywords with one and with several blanks between them, and for TAB, LF and CR on either side of a keyword. Distances 0, 9, 10, 99 and 100 cover both digit counts and the cap. Keywords at the start and end of the text, and "W/" with and without a digit, should be fixed as well, since those are the rules a later table row could disturb.

@@ -2,31 +2,51 @@
 
 #include "query/query_convert.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "query/hex_words.h"
 
 namespace {
 
+// What parts the words of a typed query; a run of these becomes one space.
+int IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 int IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 int IsLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Replaces every occurrence of keyword (which starts and ends with a space)
-// by replacement, of the same length. Replacements end in a space and hold
-// no letter, so a keyword sharing its first space with the replacement of the
-// previous one is still found by the same forward scan.
-void ReplaceKeyword(unsigned char* text, const char* keyword,
-                    const char* replacement) {
-  size_t length = std::strlen(keyword);
-  for (unsigned char* p = text; *p != '\0'; ++p) {
+// A keyword of the typed form and the operator that stands for it. With the
+// distance counted in, no operator is longer than its keyword, so the short
+// form can be written over the text it is read from.
+struct Keyword {
+  const char* word;
+  const char* shortForm;
+  int takesDistance;
+};
+
+const Keyword kKeywords[] = {
+    {"AND", "&", 0},
+    {"OR", "|", 0},
+    {"NOT", "!", 0},
+    {"NEAR", "w:", 1},
+};
+
+// The keyword that starts at in and has a blank after it, or nullptr when
+// there is none. The caller has already seen the blank before it.
+const Keyword* FindKeyword(const unsigned char* in) {
+  for (const Keyword& keyword : kKeywords) {
+    size_t length = std::strlen(keyword.word);
     // strncmp stops at the end of the text, memcmp might read past it.
-    if (std::strncmp(reinterpret_cast<const char*>(p), keyword, length) == 0) {
-      std::memcpy(p, replacement, length);
+    if (std::strncmp(reinterpret_cast<const char*>(in), keyword.word,
+                     length) == 0 &&
+        IsBlank(in[length])) {
+      return &keyword;
     }
   }
+  return nullptr;
 }
 
 // Characters that end a word and are copied as they are.
@@ -61,27 +81,45 @@
   return IsDelimiter(in[2 + digits]) ? digits : 0;
 }
 
+// Writes the operator of a keyword, with the distance when it takes one, and
+// returns the end of what it wrote.
+unsigned char* WriteOperator(const Keyword& keyword, unsigned long distance,
+                             unsigned char* out) {
+  static_assert(kMaximumNearDistance <= 99, "a distance is two digits at most");
+  size_t length = std::strlen(keyword.shortForm);
+  std::memcpy(out, keyword.shortForm, length);
+  out += length;
+  if (keyword.takesDistance) {
+    if (distance >= 10) {
+      *out++ = static_cast<unsigned char>('0' + distance / 10);
+    }
+    *out++ = static_cast<unsigned char>('0' + distance % 10);
+  }
+  return out;
+}
+
 }  // namespace
 
 void LongQueryToShortQuery(unsigned char* query, unsigned long nearDistance) {
   if (nearDistance > kMaximumNearDistance) nearDistance = kMaximumNearDistance;
-  for (unsigned char* p = query; *p != '\0'; ++p) {
-    if (*p == '\t' || *p == '\n' || *p == '\r') *p = ' ';
-  }
-  char near[16];
-  std::snprintf(near, sizeof near, " w:%lu      ", nearDistance);
-  near[6] = '\0';
-  ReplaceKeyword(query, " AND ", " &   ");
-  ReplaceKeyword(query, " OR ", " |  ");
-  ReplaceKeyword(query, " NOT ", " !   ");
-  ReplaceKeyword(query, " NEAR ", near);
-  for (unsigned char* p = query; *p != '\0'; ++p) {
-    if (p[0] == ' ' && p[1] == 'W' && p[2] == '/' && IsDigit(p[3])) p[1] = 'w';
-  }
   unsigned char* out = query;
-  for (const unsigned char* p = query; *p != '\0'; ++p) {
-    if (*p == ' ' && p > query && p[-1] == ' ') continue;
-    *out++ = *p;
+  const unsigned char* p = query;
+  while (*p != '\0') {
+    if (!IsBlank(*p)) {
+      *out++ = *p++;
+      continue;
+    }
+    while (IsBlank(*p)) ++p;
+    *out++ = ' ';
+    // A word starts here. The blank after a keyword is left for the next
+    // round, so that it can also be the one before another keyword.
+    if (const Keyword* keyword = FindKeyword(p)) {
+      out = WriteOperator(*keyword, nearDistance, out);
+      p += std::strlen(keyword->word);
+    } else if (p[0] == 'W' && p[1] == '/' && IsDigit(p[2])) {
+      *out++ = 'w';
+      ++p;
+    }
   }
   *out = '\0';
 }
